Malformed UTF-8 costs more work than it should. is_valid_utf8 keeps decoding to the end of the text even after an invalid sequence has settled the answer. percent_encode checks its input, and when the check fails it decodes the same input again into a temporary repaired string before encoding that. Large bad input therefore pays for needless scans and an extra allocation. Let the validity check stop at the first invalid sequence, and let percent_encode repair and encode malformed input with a single decoding and no temporary copy. The results of both functions must stay exactly as they are.

The starting point is decode_utf8, which knows one way to treat bad input: it calls emit_replacement() for each maximal invalid subpart, sets replaced and carries on until the text is used up. That is right for repairing text. It is wasteful for is_valid_utf8, which passes two empty lambdas and wants a yes or no. The answer is known at the first invalid subpart, but the boolean only comes back after the last byte.

percent_encode builds on that check and adds its own cost. It calls is_valid_utf8(input), and when the answer is false it passes the same input to replace_invalid_utf8, which decodes it from the start once more and returns a new std::string. Only then does detail::append_encoded walk the repaired copy. Malformed input is thus decoded twice and copied once before any encoding happens, although the first decoding already met every place that needs a U+FFFD.

Both problems have the same cause: the decoder offers no choice about what an error means, and percent_encode does not use the decoder's callbacks directly. The Encoding Standard, which the decoder's comment already refers to, has two error modes for exactly this choice, replacement and fatal. I add them as a small enum, error_mode, and make the mode a parameter of decode_utf8. The names will be familiar to anyone who knows the standard.

A fatal run also needs a way to report that it stopped. I change the return value from a boolean to the number of bytes read. In replacement mode that is always the full length n. In fatal mode it is either n or the index i where the first invalid subpart begins. The two cases cannot be confused, because an invalid subpart includes at least its lead byte, so i is smaller than n. is_valid_utf8 then compares the result with the size of what it passed in. The repair helper, append_utf8_repaired, ignores the return value today, so it only has to name the replacement mode.

I considered writing a separate validator instead. It would have to repeat the range checks for overlongs, surrogates and code points above U+10FFFF, and two copies of those rules could drift apart. I also considered letting the replacement callback return whether to continue. That works, but a bare true or false inside a lambda says less at the call site than error_mode::fatal does, and the repair callback would need a return value for no purpose of its own.

For percent_encode, replacement mode is the right one, with callbacks that encode instead of copying. Each well-formed run goes to detail::append_encoded with the caller's set and space_as_plus, and each invalid subpart sends replacement_character through the same lambda. This respects the requirement of append_encoded that its input be valid UTF-8. It is also safe to encode run by run, since append_encoded decides about each byte on its own and carries nothing from one call to the next. I still take the ASCII prefix off first, as is_valid_utf8 does, so input that is entirely ASCII leaves an empty view for the decoder.

Take percent_encode on the four bytes a, 0xFF, space, b with encode_set::component. Today the check fails, the repaired copy holds a, U+FFFD, space, b, and the result is a%EF%BF%BD%20b. With the new code, a is encoded as the prefix, the decoder emits an empty run and then the replacement, and the final run " b" gives %20b. The result is again a%EF%BF%BD%20b, and with space_as_plus it is a%EF%BF%BD+b both ways. The three replacement bytes are escaped in every set, because encode_table marks all bytes of 0x80 and above for all sets.

For is_valid_utf8, take 0xFF followed by a million letters. The present code decodes all of them and then returns false. The new code stops with index 0, which differs from the size of the rest, and returns false at once. Valid text still has to be read to its end, so that case gains nothing and loses nothing.

The edge I want to get right is an error after an ASCII prefix. The returned index is relative to the view without the prefix, so the comparison must use the size of that view and not of bytes. A sequence cut off at the end, such as a followed by 0xE2 0x82, gives index 0 against a size of 2, hence false, while percent_encode writes one replacement for the two bytes.

Tests should pin down results, since those must not move. I would cover percent_encode with an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, a truncated sequence, and space_as_plus next to a replacement. Comparing each result with percent_encode of replace_invalid_utf8 of the same input is a compact way to do that. For is_valid_utf8, empty text, pure ASCII, valid multibyte text and an error in the last byte are enough. The signatures stay the same, so callers such as the router and the host parser need no change.

@@ -14,12 +14,20 @@
   return i;
 }
 
+// What the decoder does at an invalid subpart; the names are those of the
+// error modes of the Encoding Standard.
+enum class error_mode {
+  replacement,  // report it with emit_replacement() and go on behind it
+  fatal,        // stop in front of it
+};
+
 // The UTF-8 decoder of the Encoding Standard. Calls emit(valid_run) for each
-// run of well-formed bytes and emit_replacement() once per maximal invalid
-// subpart. Returns whether any replacement happened.
+// run of well-formed bytes (a run may be empty) and, in replacement mode,
+// emit_replacement() once per maximal invalid subpart. Returns the number of
+// bytes read: s.size(), or in fatal mode the index of the first invalid
+// subpart when there is one, which is always less than s.size().
 template <typename Emit, typename Replace>
-bool decode_utf8(std::string_view s, Emit emit, Replace emit_replacement) {
-  bool replaced = false;
+std::size_t decode_utf8(std::string_view s, error_mode mode, Emit emit, Replace emit_replacement) {
   std::size_t run = 0;
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -65,13 +73,13 @@
     // The invalid subpart is s[i, j) (at least the lead byte); the byte that
     // broke the sequence, if any, starts over.
     emit(s.substr(run, i - run));
+    if (mode == error_mode::fatal) return i;
     emit_replacement();
-    replaced = true;
     i = j;
     run = j;
   }
   emit(s.substr(run));
-  return replaced;
+  return n;
 }
 
 }  // namespace
@@ -95,7 +103,7 @@
   const std::size_t prefix = ascii_prefix(bytes);
   out.append(bytes.data(), prefix);
   decode_utf8(
-      bytes.substr(prefix), [&out](std::string_view run) { out.append(run); },
+      bytes.substr(prefix), error_mode::replacement, [&out](std::string_view run) { out.append(run); },
       [&out] { out.append(replacement_character); });
 }
 
@@ -104,7 +112,10 @@
 bool is_valid_utf8(std::string_view bytes) {
   const std::size_t prefix = ascii_prefix(bytes);
   if (prefix == bytes.size()) return true;
-  return !decode_utf8(bytes.substr(prefix), [](std::string_view) {}, [] {});
+  // The first invalid subpart settles the answer; what follows is not read.
+  const std::string_view rest = bytes.substr(prefix);
+  const std::size_t read = decode_utf8(rest, error_mode::fatal, [](std::string_view) {}, [] {});
+  return read == rest.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
@@ -124,11 +135,16 @@
 std::string percent_encode(std::string_view input, encode_set set, bool space_as_plus) {
   std::string out;
   out.reserve(input.size());
-  if (is_valid_utf8(input)) {
-    detail::append_encoded(out, input, set, space_as_plus);
-  } else {
-    detail::append_encoded(out, replace_invalid_utf8(input), set, space_as_plus);
-  }
+  // Encodes run by run while decoding, so that invalid input needs neither a
+  // second decoding nor a repaired copy.
+  const auto append_run = [&out, set, space_as_plus](std::string_view run) {
+    detail::append_encoded(out, run, set, space_as_plus);
+  };
+  const std::size_t prefix = ascii_prefix(input);
+  append_run(input.substr(0, prefix));
+  decode_utf8(
+      input.substr(prefix), error_mode::replacement, append_run,
+      [&append_run] { append_run(replacement_character); });
   return out;
 }
 
